The built-in LZ4 encoder always runs with a fixed acceleration of 17, so an installation that would rather have smaller output than faster encoding has no way to ask for it. Let the environment variable PAL_LZ4_ACCELERATION choose the value, read once per process, accepting whole numbers from 1 to 65537. When it is unset or unusable, encoding should stay at 17.

BuiltInEncode passes the constant kLz4Acceleration, which is 17, to LZ4_compress_fast on each call that gets past its size check. The comment on that constant already describes the trade: higher values give up compression ratio for speed, and the decoder needs no matching setting. The value is therefore a matter of preference and not of format, yet the only way to change it today is to rebuild. Someone who stores a lot of data and encodes rarely would sensibly want 1 instead.

I prefer an environment variable to a new parameter. The parameter lists of BuiltInEncode and the other codec entry points are probably fixed by a function pointer type shared with codec libraries, so an extra argument would reach far beyond this encoder. Callers such as PAL_Encode(L"LZ4", ...) pass a name, buffers and sizes, and they can go on doing exactly that. Blocks written under any setting remain plain LZ4 blocks, so data encoded with one value decodes in a process that uses another.

The variable is read into a function-local static on the first call of BuiltInEncode. C++ makes that initialisation safe when several threads encode at once, and later calls do not touch the environment again, which matters if the host modifies its environment while it runs. The price is that a change made after the first encode has no effect until the process restarts. For parsing I use std::from_chars rather than strtol, because it leaves errno alone, skips no leading blanks and reports where it stopped. A number followed by other text can then be refused instead of being half accepted.

With PAL_LZ4_ACCELERATION set to "1", the present code still compresses with 17, while the new code compresses with 1, which favours ratio. With "17x", from_chars reads 17 but stops before the "x", so the text is rejected and the default applies, which happens to be 17 as well. "0", "-3", an empty string and "65538" also lead to 17. The upper limit of 65537 is the largest acceleration that LZ4 distinguishes, so accepting more would promise a difference that does not exist. An unusable value falls back silently: a log hook called during the static's initialisation could re-enter the encoder, and I do not want that risk for a tuning option.

The check for negative sizes stays as it is, so a source size of -5 still yields 0 from BuiltInEncode, whatever the variable says. A test should pin the round trip with the variable unset and with it set to "1", and should compare the output for "0" and "17x" with the default output. Because the value is fixed at the first encode, each setting needs a process of its own, or at least has to be in place before anything is encoded.

@@ -10,6 +10,9 @@
 
 #include <lz4.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -31,6 +34,10 @@
 // Affects only the encoder, where higher values trade compression ratio for speed; the decoder
 // needs no matching setting.
 constexpr int kLz4Acceleration = 17;
+// Names another acceleration for the built-in encoder; kLz4Acceleration applies without it.
+const char* const kLz4AccelerationVariable = "PAL_LZ4_ACCELERATION";
+// The largest acceleration LZ4 distinguishes.
+constexpr int kMaxLz4Acceleration = 65537;
 
 enum LogKind { kKindWarning = 0, kKindError = 1, kKindRegistration = 2 };
 
@@ -52,13 +59,29 @@
   return bound;
 }
 
+// The acceleration the environment asks for. Anything but a whole decimal number from 1 to
+// kMaxLz4Acceleration, such as "0" or "17x", gives the default.
+int ReadLz4Acceleration() {
+  const char* const text = std::getenv(kLz4AccelerationVariable);
+  if (text == nullptr)
+    return kLz4Acceleration;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxLz4Acceleration)
+    return kLz4Acceleration;
+  return value;
+}
+
 // A negative size is answered with 0, the value LZ4 itself returns when the output does not fit,
 // so callers see one kind of failure.
 int32_t BuiltInEncode(const void* source, int32_t sourceSize, void* destination, int32_t capacity, int32_t& written) {
+  // Read once, so that later calls do not depend on a host that changes its environment.
+  static const int acceleration = ReadLz4Acceleration();
   written = (sourceSize < 0 || capacity < 0)
                 ? 0
                 : LZ4_compress_fast(static_cast<const char*>(source), static_cast<char*>(destination), sourceSize,
-                                    capacity, kLz4Acceleration);
+                                    capacity, acceleration);
   return written;
 }
 
